Once an import has produced a profile, a failure in one of the optional steps after it must not turn the import into a failure. Today a failing autofix ends the job with its error alone, so the user gets no closing notice and a modpack's list of files to fetch by hand is lost. An exception while taking over an instance's picture ends the job before the profile is announced at all. We want the profile announced without the picture in that case, and the normal closing notice after a failed autofix, with the reason added. Standard exceptions count as failures here. Failed imports still report failure.

Both import jobs have one step that matters and one or two that are extras. The step that matters is `import_instance` or `import_modpack_file`, which gives a finished profile. The picture and autofix come afterwards and only improve that profile. The present code does not keep this distinction when something goes wrong in an extra step.

The autofix case stands openly in `finish_import`. The profile has been posted and selected, then `run_autofix` returns an error, the job posts `Failed` with that error's text and returns. The comment there says that no `Done` follows. The user sees a new, selected profile next to a message that reads as if the import had failed.

The larger loss is in `import_pack_job`. It hands `imported->manual` to `finish_import`, and the only use of that list is the call to `import_done_text` in the final `Done`. When autofix fails, that call is never reached, so nobody tells the user which pack files are still missing. The profile then lacks content, and the one notice that would explain it is gone.

An exception takes a similar path. `start_job` turns whatever a job throws into `Failed` with its text, so a throw inside autofix also skips the closing notice. The declaration of `run_autofix` says that its one returned error is a Vanilla profile's, and Vanilla profiles are skipped here, so a throw is probably the more realistic way for this step to fail. Handling only the returned error would therefore miss most of the point, and I want both to end in the same notice.

The picture step is worse placed, because it runs before `finish_import` and so before `ProfileSaved`. Its comment promises that a missing or unusable picture is passed over, and that holds for a `read_instance_picture` that returns none. It does not hold for a throw. `decode_image` with `kOwnPicture` accepts up to 512 MiB of pixels, so running out of memory on a legitimate but huge picture is conceivable. The job would then end as `Failed`, the interface would never hear of the profile, and the filled game folder would probably stay behind without an owner.

I put each extra step into its own function that settles its own failure. `add_instance_picture` reads and stores the picture and swallows a `std::exception`, which matches the existing rule that picture problems produce no message. `autofix_import` returns an optional text: none when the pass ended well or does not apply, otherwise the reason, whether it came from `report.error()` or from `what()`. `finish_import` then has a single way out, which is `Done`.

One alternative is to post `Done` first and run autofix afterwards. That would end the busy state while the pass is still changing mods, and it would change the message order for every successful import that runs autofix. Another is to keep `Failed` and append the import text to it, but then a usable profile would still be reported as a failure. A single try block around the whole job would not help either, because it could not tell a failed import from a failed extra, and failed imports have to keep posting `Failed`.

For the notice I append a line to the result of `import_done_text` instead of changing that function. Its signature is declared in the header and it describes the import, not the pass. The line is `Autofix: ` followed by the reason. The label is literal because `tr` returns the key itself when no table has it, and a new key would need entries in the language tables. The reason is not translated at this point either, so a fixed label beside it is acceptable. I still build the text after the pass, as now, so a language change during a long autofix is reflected as before.

Take a Fabric pack whose manual list is `{"a.jar"}` and an autofix that fails with the text `disk full`. Under the present code the messages after the import are `ProfileSaved`, `SelectProfile` and `Failed{"disk full"}`, and `a.jar` is never mentioned. With the new code the last message is `Done`, whose text is the usual import line, then the line from `manual_files_line` naming `a.jar`, then `Autofix: disk full`. If autofix succeeds, `failure` is empty and the text is exactly what `import_done_text` returns, as it is today.

Now take an instance whose icon makes decoding throw `std::bad_alloc`. At present the exception leaves `import_job` before `finish_import` is called, so there is no `ProfileSaved`. With the new code the profile goes on without a picture and is posted, selected and, if asked, autofixed. Saving needs some care, because `save_profile_image` changes the profile it is given. I let it work on a copy and move the copy back only after it returns, so a throw halfway cannot leave a reference to a picture that was never completely written.

Some limits are deliberate. Only `std::exception` is caught, so anything thrown outside that hierarchy still reaches `start_job`. Steps that autofix has already reported, such as status and progress, are not taken back. A report worth showing still opens its window before `Done`, because that post sits inside `autofix_import`. Comments that say any failure ends the job, or that the closing text of an instance import never gets an extra line, have to be corrected, since both would become false.

Tests should first pin down what stays: a successful import posts `ProfileSaved`, `SelectProfile`, any autofix messages and then `Done` with the plain text, and a missing pack file still ends in `Failed`. An undecodable icon should still give a profile without an image and no message about it. The failing autofix is harder to provoke, because `run_autofix` is a free function with no seam here. If a test can make it throw, it should check that `Done` arrives, that no `Failed` does, and that both the manual files and the reason are in the text.

@@ -1,11 +1,15 @@
 /*
  * Runs the import window's jobs on top of the import functions and reports to the interface only
  * by posting messages on the JobLink. Both import jobs end in finish_import, which posts the new
- * profile, selects it, runs autofix when asked and then posts the closing text. Any failure posts
- * Failed and ends the job. import_job also stores the instance's picture in the profile, and
- * import_pack_job passes on the list of files the user must fetch by hand.
+ * profile, selects it, runs autofix when asked and then posts the closing text. A failed import
+ * posts Failed and ends the job. The steps after it are extras: a failed autofix adds its reason to
+ * the closing text, and a picture that cannot be taken over is left out. import_job also stores the
+ * instance's picture in the profile, and import_pack_job passes on the list of files the user must
+ * fetch by hand.
  */
 #include "import/jobs.hpp"
+
+#include <exception>
 
 #include "autofix/pass.hpp"
 #include "core/files.hpp"
@@ -28,25 +32,54 @@
          !r.errors.empty();
 }
 
+// Gives the profile the instance's picture. An import can do without one, so a picture that is
+// missing or unusable is passed over without a message, and so is a standard exception on the way:
+// the interface has not heard of the profile yet, and a throw from here would lose it.
+void add_instance_picture(Profile &profile, const std::filesystem::path &path) {
+  try {
+    auto picture = read_instance_picture(path);
+    if (!picture) return;
+    // Saving works on a copy, so that a throw halfway leaves the profile as it was.
+    Profile with_picture = profile;
+    save_profile_image(with_picture, picture->bytes, picture->extension);
+    profile = std::move(with_picture);
+  } catch (const std::exception &) {
+    // The profile stays without a picture.
+  }
+}
+
+// Runs autofix on the imported profile and posts a report that shows changes. Gives the reason when
+// the pass failed, by its error or by a standard exception; none when it ended well or does not
+// apply.
+std::optional<std::string> autofix_import(const JobLink &link, const Profile &profile,
+                                          const std::string &curseforge_key) {
+  // Vanilla profiles skip autofix.
+  if (profile.loader == Loader::Vanilla) return std::nullopt;
+  try {
+    // Imports keep every mod that already fits.
+    auto report = run_autofix(profile, true, curseforge_key, step_reporter(link));
+    if (!report) return report.error().to_string();
+    // The report is moved into the message and is not used afterwards.
+    if (report_shows_changes(*report)) link.post(msg::AutofixFinished{profile.name, std::move(*report)});
+    return std::nullopt;
+  } catch (const std::exception &e) {
+    return std::string(e.what());
+  }
+}
+
 // The imported profile goes to the interface and is selected; the closing notice
-// names it.
+// names it, and below it the reason of a failed autofix.
 void finish_import(const JobLink &link, Profile profile, const std::string &curseforge_key, bool autofix,
                    const std::vector<std::string> &manual) {
   link.post(msg::ProfileSaved{profile});
   link.post(msg::SelectProfile{profile.id});
-  // Vanilla profiles skip autofix. The profile was already posted and selected, so a failing
-  // autofix posts Failed after ProfileSaved and SelectProfile, and no Done follows.
-  if (autofix && profile.loader != Loader::Vanilla) {
-    // Imports keep every mod that already fits.
-    auto report = run_autofix(profile, true, curseforge_key, step_reporter(link));
-    if (!report) {
-      link.post(msg::Failed{report.error().to_string()});
-      return;
-    }
-    // The report is moved into the message and is not used afterwards.
-    if (report_shows_changes(*report)) link.post(msg::AutofixFinished{profile.name, std::move(*report)});
-  }
-  link.post(msg::Done{import_done_text(profile, manual)});
+  // The import itself has succeeded, so the job ends in Done even when autofix fails.
+  std::optional<std::string> failure;
+  if (autofix) failure = autofix_import(link, profile, curseforge_key);
+  std::string text = import_done_text(profile, manual);
+  // The label is shown as it stands, untranslated, like the reason after it.
+  if (failure) text += "\nAutofix: " + *failure;
+  link.post(msg::Done{std::move(text)});
 }
 
 } // namespace
@@ -58,7 +91,8 @@
 std::optional<InstancePicture> read_instance_picture(const std::filesystem::path &path) {
   auto bytes = read_regular_file(path, kMaxInstancePictureBytes);
   // Decoding serves only as a check: the raw bytes are kept, not the decoded image. A file that
-  // cannot be read within the size bound, or does not decode, gives none.
+  // cannot be read within the size bound, or does not decode, gives none. Up to 512 MiB of pixels
+  // are decoded, so memory can run out; that exception is left to the caller.
   if (!bytes || !decode_image(*bytes, kOwnPicture)) return std::nullopt;
   const std::string name = path.filename().native();
   // Only names that are valid UTF-8 are handed to picture_extension_of; any other name gets "png".
@@ -86,13 +120,8 @@
     return;
   }
   Profile profile = std::move(*imported);
-  // A missing or unusable picture is passed over without a message, and the import goes on without
-  // it.
-  if (input.candidate.icon) {
-    if (auto picture = read_instance_picture(*input.candidate.icon))
-      save_profile_image(profile, picture->bytes, picture->extension);
-  }
-  // An instance import has no manual files, so the done text never gets the extra line.
+  if (input.candidate.icon) add_instance_picture(profile, *input.candidate.icon);
+  // An instance import has no manual files, so the done text never gets the line naming them.
   finish_import(link, std::move(profile), input.curseforge_key, input.autofix, {});
 }
 
@@ -104,7 +133,7 @@
     return;
   }
   // The profile member is moved out while the separate manual member is still read, so the list
-  // reaches the done text intact.
+  // reaches the done text intact, whether or not autofix succeeds.
   finish_import(link, std::move(imported->profile), input.curseforge_key, input.autofix, imported->manual);
 }
 
